On PageControl1, the page guard and the page actually shown can disagree. Turning the wheel up on the first page asks the guard about the last page, although the tab bar does not wrap there, and each fraction of a notch asks again. Left and Right on a focused tab bar, a tab caption's mnemonic and a sideways wheel turn are not put to the guard at all. These inputs should go through the guard, which should be asked about the page that will then be shown. An allowed page should really appear, for Ctrl+PageUp and Ctrl+PageDown too. Otherwise leaving steps run for no page change, or are skipped.

CanvasEventFilter works out which page an input event is heading for, asks PageControl1Changing about it, and swallows the event if the answer is no. If the answer is yes, it returns false and relies on Qt to change the page afterwards. That only works if the filter's prediction matches what Qt then does. In several cases the two differ, and in others the filter makes no prediction at all.

The clearest mismatch is the wheel. The filter calls NextEnabledPage, which always wraps, but QTabBar does not wrap when it steps through its tabs by wheel. With four enabled pages, page 0 shown and a wheel turn of 120 upwards, the present code computes (-1 % 4 + 4) % 4 = 3 and asks the guard about page 3. If the guard agrees, the event goes on to the tab bar, which finds nothing to the left of page 0 and stays there.

This matters because PageControl1Changing is more than a question. It settles modal tools before it looks at the page, and the comment on its first check speaks of a template preview being settled there. The later steps probably store or restore the selection and redraw the picture for the new page. Running all that and then staying on the old page leaves the window prepared for a page that is not shown.

Fine-grained wheels are a second mismatch. Any nonzero vertical delta gives a target, so a device that sends -30 four times asks the guard four times for what is one notch. Recent Qt versions add up the angle inside the tab bar and move only after a full step of 120. The first three questions then have no page change behind them, and if there is pending work, the user may have to answer each one.

The gaps run the other way. A purely horizontal turn has a vertical delta of 0 and is passed on, yet QTabBar also steps on horizontal turns. A tab bar with keyboard focus moves on Left and Right, and the filter looks at no key press there. A caption with a mnemonic makes Qt send a shortcut event straight to the tab bar, which is not looked at either. In each case the page changes with no question asked.

Ctrl+PageDown and Ctrl+PageUp have the first problem again. The filter treats them like Ctrl+Tab and asks the guard, but as far as I know QTabWidget itself only acts on Tab and Backtab. So the guard probably runs its steps and the page then stays where it was. Since the filter names these keys explicitly, the intent is clearly that they turn the page.

One way out would be to correct each prediction until it matches Qt. I don't want that, because it ties the guard to details of QTabBar such as its angle accumulation, which can change between versions. It would also do nothing for the PageUp and PageDown keys. Instead the filter will carry out the change itself: once the guard agrees, it calls setCurrentIndex with the same target it asked about. The question and the result then cannot differ.

Reacting to currentChanged is no alternative, because that signal comes after the page has changed, and the guard needs currentIndex() to be the page being left. Calling setCurrentIndex from the filter still emits that signal, so the existing connection to PageControl1Change runs once per change, as it does now.

An event the filter has already acted on must not reach Qt as well, or the tab bar would step a second time. So each request carries a target and a consume flag. Wheel turns, arrow keys, the Ctrl combinations and matching mnemonics are consumed. A left click is not: QTabBar still needs the press for its own state, and when it arrives the pressed tab is already current, so nothing changes twice. A refused click is swallowed, as it is today.

NextEnabledPage gets a wrap argument. Ctrl+Tab and its relatives keep wrapping, as QTabWidget does, while the wheel and the arrow keys stop at the ends. For page 0 and step -1 without wrapping, the loop breaks at -1 and returns 0, which equals the current page, so the guard is not asked. The arrow direction follows the layout direction, because in a right-to-left tab bar the Right key leads to the previous page.

For the wheel I add up the angle and turn one page per full notch. Four events of -30 give -30, -60, -90 and -120: the first three change nothing, and the fourth asks once about the next page and leaves a rest of 0. A change of direction drops the rest, so a small turn back doesn't have to undo an earlier one first. A single event of 240 still moves one page, as it does under the present prediction.

The rest has to live somewhere between events. A static variable would be shared by every window in the process, which would be wrong for a test that builds more than one form. I keep it as a dynamic property on the tab bar, so it belongs to the widget being turned and disappears with it. Setting it sends a property-change event through the same filter, which recognises no request in it and passes it on.

Two details need care. Some sources report Ctrl+Shift+Tab as Key_Tab with Shift rather than Key_Backtab; QTabWidget treats that as going back, so now that the filter does the turning it must do the same. The answer also still starts as true, so a guard call that ends in an exception does not block the page. When the filter consumes an event it accepts it too, so the event is not offered to a parent widget.

Tests should send real events to the tab bar and the tab widget and compare currentIndex() before and after. Worth pinning down: a wheel turn up on page 0 leaves the guard's steps unrun, four quarter notches turn exactly one page, a sideways notch and the Right key both go through the guard, and Ctrl+PageDown shows the next page. A refused guard should leave the page alone for each input. An allowed click should still run PageControl1Change exactly once.

@@ -2,7 +2,8 @@
 // buttons and the held modifier keys, the switch into a tool (controls,
 // cursor, brush slot), the circle cursor, the brush slots and their way into
 // the engine, the tool actions, the edit and file buttons, the tool column's
-// layouts, the page guard of PageControl1 and the history list.
+// layouts, the page guard of PageControl1, the input that turns its pages and
+// the history list.
 
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -592,7 +595,8 @@
   // preview is settled before them.
   if ((ebAddingMode || btnSetFaceWidth->isPressed()) && !LeaveModalTools(true, true)) return false;
   // The guard runs before the tab widget changes, so currentIndex() is still the page being left;
-  // newIndex is the one asked for.
+  // newIndex is the one asked for. The steps taken here are not undone if the page stays after
+  // all, so a caller that is given true has to carry the change out.
   const int page = PageControl1->currentIndex();
   // The question comes only if a tool is listed and its preview is active. Yes runs the OK handler
   // of the open panel, No its cancel handler, and Cancel refuses the page change before either has
@@ -839,57 +843,134 @@
   connect(tmrrepeatCommand, &QTimer::timeout, this, Guard([this] { tmrrepeatCommandTimer(); }));
   connect(tmrOrigLevelPreview, &QTimer::timeout, this, Guard([this] { tmrOrigLevelPreviewTimer(); }));
   connect(PageControl1, &QTabWidget::currentChanged, this, Guard([this] { PageControl1Change(); }));
-  // Two filters are needed: clicks and wheel turns arrive at the tab bar, while CanvasEventFilter
-  // looks for key presses at the tab widget.
+  // Two filters are needed: clicks, wheel turns, the arrow keys and the captions' mnemonics arrive
+  // at the tab bar, while the Ctrl combinations are looked for at the tab widget.
   PageControl1->tabBar()->installEventFilter(this);
   PageControl1->installEventFilter(this);
 }
 
 namespace {
 
-// The enabled page next to Index in direction Step (wrapping); Index when
-// there is none.
-int NextEnabledPage(const QTabWidget* tabs, int index, int step) {
+// What an input event on PageControl1 or its tab bar asks for.
+struct PageRequest {
+  int target = -1;       // the page asked for; -1: none
+  bool consume = false;  // Qt must not see the event, or it would turn a page on its own
+};
+
+// The dynamic property of the tab bar that keeps the part of a wheel notch
+// not yet used up.
+constexpr char kPageWheelRest[] = "pageWheelRest";
+
+// The enabled page next to Index in direction Step; Index when there is none.
+// With Wrap the search goes on at the other end, otherwise it stops there.
+int NextEnabledPage(const QTabWidget* tabs, int index, int step, bool wrap) {
   // The remainder is taken twice because C++ keeps the sign: with 4 pages, index 0 and step -1, -1
   // % 4 is -1, and (-1 + 4) % 4 gives page 3. The loop stops short of a full round, so the start
   // page is not tested.
   const int n = tabs->count();
   for (int i = 1; i < n; ++i) {
-    const int k = ((index + step * i) % n + n) % n;
+    const int next = index + step * i;
+    if (!wrap && (next < 0 || next >= n)) break;
+    const int k = (next % n + n) % n;
     if (tabs->isTabEnabled(k)) return k;
   }
   return index;
 }
 
+// The page step of a wheel event: -1 for a full notch up or to the left, 1 for
+// one down or to the right, 0 while the notch is not complete.
+int WheelPageStep(QTabBar* bar, const QWheelEvent* wheel) {
+  const QPoint turn = wheel->angleDelta();
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  if (delta == 0) return 0;
+  // A turn in the other direction starts afresh instead of working off the old rest first.
+  int sum = bar->property(kPageWheelRest).toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  // Four events of -30 add up to -120 and turn one page with the last of them. An event of several
+  // notches turns one page as well; only the part below a notch is kept.
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  bar->setProperty(kPageWheelRest, sum % notch);
+  if (sum >= notch) return -1;
+  return sum <= -notch ? 1 : 0;
+}
+
+// The enabled page whose caption has the mnemonic Key, -1 when there is none.
+// The search starts after the current page, so pages that share a mnemonic
+// take turns.
+int PageOfMnemonic(const QTabWidget* tabs, const QKeySequence& key) {
+  const int n = tabs->count();
+  for (int i = 1; i <= n; ++i) {
+    const int k = (tabs->currentIndex() + i) % n;
+    if (tabs->isTabEnabled(k) && QKeySequence::mnemonic(tabs->tabText(k)) == key) return k;
+  }
+  return -1;
+}
+
+PageRequest TabBarRequest(const QTabWidget* tabs, const QEvent* event) {
+  QTabBar* bar = tabs->tabBar();
+  const int current = tabs->currentIndex();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // A press beside the tabs gives -1 from tabAt. The tab bar gets the press in any case, for
+      // its own pressed state; the tab is the current one by then.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return {};
+      return {bar->tabAt(mouse->position().toPoint()), false};
+    }
+    case QEvent::Wheel: {
+      // Incomplete notches are consumed too, since the tab bar may add them up by itself.
+      const int step = WheelPageStep(bar, static_cast<const QWheelEvent*>(event));
+      return {step == 0 ? -1 : NextEnabledPage(tabs, current, step, false), true};
+    }
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      if (key != Qt::Key_Left && key != Qt::Key_Right) return {};
+      const bool back = key == (bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+      return {NextEnabledPage(tabs, current, back ? -1 : 1, false), true};
+    }
+    case QEvent::Shortcut: {
+      const int page = PageOfMnemonic(tabs, static_cast<const QShortcutEvent*>(event)->key());
+      return {page, page >= 0};
+    }
+    default:
+      return {};
+  }
+}
+
+PageRequest TabWidgetRequest(const QTabWidget* tabs, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return {};
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (!(key->modifiers() & Qt::ControlModifier)) return {};
+  int step = 0;
+  switch (key->key()) {
+    // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    case Qt::Key_Tab:
+      step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      break;
+    case Qt::Key_PageDown:
+      step = 1;
+      break;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+      step = -1;
+      break;
+    default:
+      return {};
+  }
+  return {NextEnabledPage(tabs, tabs->currentIndex(), step, true), true};
+}
+
 }  // namespace
 
 bool TForm1::CanvasEventFilter(QObject* watched, QEvent* event) {
-  // The page guard sees every way the user changes the page before the
-  // change happens, and swallows a refused one.
-  int target = -1;
-  const int current = PageControl1->currentIndex();
+  // The page guard is asked before the user's input changes the page. An
+  // allowed change is carried out below, a refused one is swallowed.
+  PageRequest request;
   if (watched == PageControl1->tabBar()) {
-    // A press beside the tabs gives -1 from tabAt and is passed on below like an event that
-    // changes no page.
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton) target = PageControl1->tabBar()->tabAt(mouse->position().toPoint());
-    } else if (event->type() == QEvent::Wheel) {
-      // Turning the wheel up leads to the previous page, down to the next. A purely horizontal
-      // turn has a delta of 0 and is left alone.
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (delta != 0) target = NextEnabledPage(PageControl1, current, delta > 0 ? -1 : 1);
-    }
-  } else if (watched == PageControl1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Qt reports Shift+Tab as Key_Backtab, so the way back needs its own key instead of a test for
-    // Shift.
-    if (key->modifiers() & Qt::ControlModifier) {
-      if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown)
-        target = NextEnabledPage(PageControl1, current, 1);
-      if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp)
-        target = NextEnabledPage(PageControl1, current, -1);
-    }
+    request = TabBarRequest(PageControl1, event);
+  } else if (watched == PageControl1) {
+    request = TabWidgetRequest(PageControl1, event);
   } else if (watched == pnImage) {
     // pnImage's own mouse events reach the canvas at Image1's offset.
     const auto at = [this](QMouseEvent* m) { return m->position().toPoint() - Image1->pos(); };
@@ -919,15 +1000,23 @@
         return false;
     }
   }
-  // No target, the page already shown or a disabled page: there is nothing to ask, and the event
-  // takes its normal course.
-  if (target < 0 || target == current || !PageControl1->isTabEnabled(target)) return false;
-  // Starts as true, so a guard call that ends without an answer does not block the page. An
-  // allowed event is passed on, and Qt itself then changes the page, which leads to
-  // PageControl1Change.
-  bool allowed = true;
-  Guarded([&] { allowed = PageControl1Changing(target); });
-  return !allowed;
+  // No target, the page already shown or a disabled page: there is nothing to ask.
+  const int target = request.target;
+  if (target >= 0 && target != PageControl1->currentIndex() && PageControl1->isTabEnabled(target)) {
+    // Starts as true, so a guard call that ends without an answer does not block the page.
+    bool allowed = true;
+    Guarded([&] { allowed = PageControl1Changing(target); });
+    // The page is set here and not left to Qt, so that the page shown is the one the guard was
+    // asked about. The change leads to PageControl1Change.
+    if (allowed) {
+      PageControl1->setCurrentIndex(target);
+    } else {
+      request.consume = true;
+    }
+  }
+  // Accepted as well, so that a consumed event is not offered to the parent widget.
+  if (request.consume) event->accept();
+  return request.consume;
 }
 
 }  // namespace vz
